The help box on the main screen says "Keys 1-7 = Notes", but the keyboard box on the same screen numbers eight notes, the last being the upper Do on 8. A player who trusts the instructions never tries that key. The help box should give the same key range as the keyboard box, and the two should not be able to disagree again. The keyboard box must look exactly as it does now.

The main screen describes the note keys twice. The help box writes the fixed text "  Keys 1-7 = Notes  " at row 6, column 54. The keyboard box writes a row of names, from Do to the upper Do, and under it a row of digits from 1 to 8. The two descriptions are separate string literals, so nothing ties the range in one to the digits in the other, and they already disagree about key 8.

I take the keyboard box as the correct side, because it gives 8 its own name and its own cell. play_note_key in the play loop probably accepts '8' as well, but that still has to be checked, since the help text will now promise it. Changing the 7 to an 8 in the literal would cure the symptom and leave the same two copies to drift. I prefer one small table, kNoteLabels, that holds each key with its name. The keyboard box builds both of its rows from the table, and the help box takes its range from the first and last entries. The table can stay local to this file, because both boxes are drawn here and no signature has to change.

The main risk is the layout of the keyboard box. The play loop redraws that box to wipe the previous highlight, so a shifted name or digit would leave the highlight out of step with the labels. Each note therefore gets a cell of exactly four columns: the name plus two blanks in the upper row, and a blank, the digit and two blanks in the lower row. With one leading blank, eight cells fill 33 columns, which is the width that top_edge(33) and bottom_edge(33) expect. This only works while every name is two characters long, so the table's comment has to say so. The side line can use kVertical directly, because it is the code page 437 byte that cp437 produces for the double vertical line.

For example, row 6 of the help box now reads "  Keys 1-7 = Notes  ", and it will read "  Keys 1-8 = Notes  ". Both texts are 20 characters wide, so the new one covers the same cells. In the keyboard box, the entry for '8' puts its digit in column 34 and its name in columns 33 and 34, which is where the present literals put them. The spellings Ra, Me and Te go into the table as they stand, because the request is about the key range and not about the names.

A test should pin down the full 20-character text at row 6, column 54. It should also compare rows 19 and 20 of the keyboard box, from column 2 to column 38, with the present strings, byte for byte. If a test already expects the old range in the help box, that expectation has to follow the corrected text. The help pages may mention the note keys too, so their wording is worth checking separately.

@@ -3,6 +3,21 @@
 #include "instrument/instrument.h"
 
 namespace melodeck {
+
+namespace {
+
+// The note keys from left to right. The keyboard box shows them all and the help box names the
+// first and the last. Every name is two characters, which keeps the box's columns in place.
+struct NoteLabel {
+    char key;
+    std::string_view name;
+};
+constexpr NoteLabel kNoteLabels[] = {
+    {'1', "Do"}, {'2', "Ra"}, {'3', "Me"}, {'4', "Fa"},
+    {'5', "So"}, {'6', "La"}, {'7', "Te"}, {'8', "Do"},
+};
+
+}  // namespace
 
 // The backdrop comes first because it clears the whole screen. The setting bars are left out:
 // callers follow with set_speed and set_octave, which draw them.
@@ -52,7 +67,9 @@
     // Rows 14-19 stay blank; the setting prompts use 18 and 19.
     for (int row = 3; row <= 19; ++row) put(row, 54, blank);
     put(4, 54, "    INSTRUCTIONS    ");
-    put(6, 54, "  Keys 1-7 = Notes  ");
+    const char first = kNoteLabels[0].key;
+    const char last = kNoteLabels[std::size(kNoteLabels) - 1].key;
+    put(6, 54, std::string("  Keys ") + first + '-' + last + " = Notes  ");
     put(8, 54, "  O = Octave        ");
     put(7, 54, "  S = Speed         ");
     put(10, 54, "  P = Page          ");
@@ -84,8 +101,16 @@
     con::set_colours(7, 1);
     put(17, 2, top_edge(33));
     put(18, 2, con::cp437(" ║    KEYBOARD                     ║ "));
-    put(19, 2, con::cp437(" ║ Do  Ra  Me  Fa  So  La  Te  Do  ║ "));
-    put(20, 2, con::cp437(" ║  1   2   3   4   5   6   7   8  ║ "));
+    // One blank, then four columns for each note: 33 in all, like the edges.
+    const std::string side(1, kVertical);
+    std::string names = " " + side + " ";
+    std::string digits = names;
+    for (const NoteLabel& note : kNoteLabels) {
+        names.append(note.name).append("  ");
+        digits.append({' ', note.key, ' ', ' '});
+    }
+    put(19, 2, names + side + " ");
+    put(20, 2, digits + side + " ");
     put(21, 2, bottom_edge(33));
 }
 
